The Select menu's actions are described in several places at once. The pick, rectangle, region and stretch tools give their action name twice at registration, and a comment has to warn that the two must match. The same three window handlers are written out three times, and the region tool's different console name sits inside the promotion code. Adding or changing a tool therefore means keeping several spots in step by hand. We want each tool's particulars stated together in one place, with one shared arming sequence. Users must notice nothing: hints, modes, handlers, undo records, console text and the order of steps stay as they are.

The selection actions today come in four shapes. `armSelectionMode` serves the pick, rectangle, region and stretch tools, while `selectAll`, `selectNothing` and `armMove` each carry their own copy of the arming steps. The differences between the tools are small, but I have to read four functions and the registration block to learn them.

When I line the four up, they turn out to be one sequence with optional steps. A tool may promote its palette button, then it shows its hint, arms its mode, may act on the selection, may set the window handlers, and may make the drawing axes current. `armSelectionMode` skips the action on the selection, `selectNothing` skips the promotion, and `armMove` stops after arming the mode. No function runs two of these steps in a different order from another, so a single function can run them all without moving anything.

The most fragile spot is the registration. The pick tool is registered as "seleccionPorPicado" and its lambda passes "seleccionPorPicado" again, and the comment above it says the two must be equal because the promotion builds its callback text from the name. Nothing checks that. A typo in the second string would register a valid action that looks for the wrong button and arms the wrong mode, and the compiler would accept it.

The handler block is the second weakness. `WindowButtonMotionFcn` set to "coords", `WindowButtonUpFcn` set to an empty text and `WindowButtonDownFcn` set to "k72down" appear in `armSelectionMode`, `selectAll` and `selectNothing`. A change to how presses are routed for the selection tools has to be repeated in all three, and missing one would leave a single tool behaving differently from its neighbours.

I solve this with a table, `kSelectionTools`, holding one `SelectionTool` row per tool, and a function, `armSelectionTool`, that runs a row. The program already arms its drawing tools from a table of rows run by one function, so a maintainer will recognise the shape. Registration becomes a loop that takes the name from the row, so the registered name, the armed mode and the promoted action are the same string by construction.

I considered reusing `ArmingRow` and `armRow` from the drawing actions instead of adding a row type. That does not fit. `armRow` is documented to end the armed mode before the promotion, whereas here the promotion and the hint come before `armMode`. Its row also has no field for making the axes current, and its promotion is probably the line tools' one, which works on a different slot. Bending it to serve both would change the order of steps, which is exactly what has to stay.

A smaller alternative is to extract only the handler triple into a helper and leave the four functions alone. That removes the repetition but keeps the doubled names and leaves the differences spread out. Since the sequence is truly common, I prefer to state it once and let the rows say what varies.

The row's fields have defaults for the common case: a tool promotes its button and sets the handlers unless its row says otherwise, and it leaves the current axes alone unless asked. I use designated initialisers so that each exception is named where it occurs. A row of bare booleans would be shorter, but a reader could not tell which `true` means what. The headers already use concepts and `std::span`, so the language version allows this.

`selectAll` and `selectNothing` stay as functions, because what they do to the drawing is real work rather than configuration. They lose their promotion, hint, arming and handler lines and become the step that a row points to. The step runs after `armMode` and before the handlers, as it does now. That order matters, because ending the previous mode can finish a line under way or keep a typed text, and select all should act on the drawing as it stands afterwards.

Take `k72("seleccionarNada")` as an example. Today it shows LEYENDASELECCIONARNADA, arms "seleccionarNada", records and clears the selection, and sets the three handlers. Its row has `promotes` false and `apply` set to `selectNothing`, so the new function skips the promotion and does the same four things in the same order. For `k72("moverSeleccion")` the row turns off both `promotes` and `handlers`, so only the hint LEYENDAMOVERSELECCION and the arming remain, and presses still go to the handler that the previous tool left.

The console line needs care. When there is no corner picture to redraw, the promotion writes "ajustar " and a name, and for "seleccionarPorRegion" that name is "seleccionPorRegion". I move this exception into the region tool's row as `consoleName` and look it up with `consoleNameOf`. For "seleccionarPorRegion" the line is still "ajustar seleccionPorRegion", and for "seleccionarTodo" it is still "ajustar seleccionarTodo". `promoteSelectionTool` is public and takes any string, so an action without a row falls back to its own name, as the present conditional does.

Two things stay outside the table or unchanged on purpose. "menuSeleccionar" only shows a hint and arms no mode, so it is not a tool and keeps its own registration. The stretch tool shows LEYENDASELECCIONARTODO, the same hint as select all, which may be an oversight. Whether it has a text of its own still has to be checked, and changing it would alter what users see, so the row carries the present key.

Lifetime is the one technical point in the loop. The registered handlers outlive `registerSelectionActions`, so each lambda captures its row by value. The row holds only literals, booleans and a function pointer, so the copy is cheap and nothing can dangle. The table is `constexpr` and defined after `selectNothing`, so the addresses of both selection steps are known where the rows name them.

A test should run each of the seven tool actions and pin the armed mode, the hint and the three handlers, with "moverSeleccion" checked to leave a previously set `WindowButtonDownFcn` alone. It should also check that the rectangle and region tools make the drawing axes current and that the pick tool does not. With the console captured through `setConsoleSink` and no corner picture available, promoting the region tool should give "ajustar seleccionPorRegion". Undo after select all and select nothing should restore the same objects as before, since neither recording call changes.

@@ -3,6 +3,7 @@
  * deselects everything at once. Arming a tool also promotes its button, which trades places
  * between the floating palette and the left toolbar so that the last tool used stays in view. The
  * tools share the mode and the window handlers of the main figure, where a press goes to k72down.
+ * Each tool is one row of kSelectionTools, and armSelectionTool runs every row.
  */
 #include "app/selection_actions.h"
 
@@ -38,23 +39,20 @@
   return nullptr;
 }
 
-void armSelectionMode(const char* action, const char* hint, bool currentAxes) {
-  ProgramState& s = programState();
-  promoteSelectionTool(action);
-  informacion(texto(hint));
-  armMode(action);
-  hg::set(s.fig, {{"WindowButtonMotionFcn", Value("coords")},
-                  {"WindowButtonUpFcn", Value("")},
-                  {"WindowButtonDownFcn", Value("k72down")}});
-  // Asked for by the rectangle and region tools only.
-  if (currentAxes) hg::makeCurrentAxes(s.ax);
-}
+// What sets one selection tool apart from the others; the defaults are the common case.
+struct SelectionTool {
+  // The name registered with k72, the mode it arms and the name in its button's callback text.
+  const char* action;
+  const char* hint;               // TEXTOS key
+  bool promotes = true;           // its palette button changes places with the host
+  void (*apply)() = nullptr;      // what it does to the selection at once; nullptr: nothing
+  bool handlers = true;           // sets the window handlers; false: they stay as they are
+  bool currentAxes = false;       // makes the drawing axes current
+  const char* consoleName = nullptr;  // its name in the console line; nullptr: the action
+};
 
 void selectAll() {
   ProgramState& s = programState();
-  promoteSelectionTool("seleccionarTodo");
-  informacion(texto("LEYENDASELECCIONARTODO"));
-  armMode("seleccionarTodo");
   const hg::Handles all = editor::visibleDrawnObjects();
   // Recorded before the highlight changes, as in selectNothing, and also when there is nothing to
   // select.
@@ -64,17 +62,11 @@
   // above did.
   for (hg::Handle h : s.letrerito)
     if (hg::ishandle(h)) hg::set(h, "Selected", Value("off"));
-  hg::set(s.fig, {{"WindowButtonMotionFcn", Value("coords")},
-                  {"WindowButtonUpFcn", Value("")},
-                  {"WindowButtonDownFcn", Value("k72down")}});
 }
 
-// With nothing selected nothing is recorded, so the redo history survives. The press handler
-// stays, so the tools armed afterwards without one of their own still receive presses.
+// With nothing selected nothing is recorded, so the redo history survives.
 void selectNothing() {
   ProgramState& s = programState();
-  informacion(texto("LEYENDASELECCIONARNADA"));
-  armMode("seleccionarNada");
   // Only these four types inside the drawing axes go into the record. The wider search over the
   // whole figure below clears whatever is still selected elsewhere, without recording it.
   hg::Handles chosen;
@@ -87,16 +79,51 @@
   hg::set(s.ax, "Selected", Value("off"));
   const hg::Handles rest = hg::findobj(s.fig, hg::Query().where("Selected", Value("on")));
   if (!rest.empty()) hg::set(rest, "Selected", Value("off"));
-  hg::set(s.fig, {{"WindowButtonMotionFcn", Value("coords")},
-                  {"WindowButtonUpFcn", Value("")},
-                  {"WindowButtonDownFcn", Value("k72down")}});
 }
 
-// Promotes no button and sets no window handlers, so presses go to whichever handler the previous
-// tool left.
-void armMove() {
-  informacion(texto("LEYENDAMOVERSELECCION"));
-  armMode("moverSeleccion");
+constexpr SelectionTool kSelectionTools[] = {
+    {.action = "seleccionPorPicado", .hint = "LEYENDASELECCIONPICADO"},
+    {.action = "seleccionPorRectangulo",
+     .hint = "LEYENDASELECCIONRECTANGULO",
+     .currentAxes = true},
+    {.action = "seleccionarPorRegion",
+     .hint = "LEYENDASELECCIONREGION",
+     .currentAxes = true,
+     .consoleName = "seleccionPorRegion"},
+    {.action = "seleccionarPorTramo", .hint = "LEYENDASELECCIONARTODO"},
+    {.action = "seleccionarTodo", .hint = "LEYENDASELECCIONARTODO", .apply = selectAll},
+    // Sets the press handler too, so that a move armed afterwards still receives presses.
+    {.action = "seleccionarNada",
+     .hint = "LEYENDASELECCIONARNADA",
+     .promotes = false,
+     .apply = selectNothing},
+    // Presses go to whichever handler the previous tool left.
+    {.action = "moverSeleccion",
+     .hint = "LEYENDAMOVERSELECCION",
+     .promotes = false,
+     .handlers = false},
+};
+
+// The selection changes after the previous mode has ended, since its end may still add to the
+// drawing.
+void armSelectionTool(const SelectionTool& tool) {
+  ProgramState& s = programState();
+  if (tool.promotes) promoteSelectionTool(tool.action);
+  informacion(texto(tool.hint));
+  armMode(tool.action);
+  if (tool.apply) tool.apply();
+  if (tool.handlers)
+    hg::set(s.fig, {{"WindowButtonMotionFcn", Value("coords")},
+                    {"WindowButtonUpFcn", Value("")},
+                    {"WindowButtonDownFcn", Value("k72down")}});
+  if (tool.currentAxes) hg::makeCurrentAxes(s.ax);
+}
+
+// An action without a row, or whose row gives no other name, goes by its own.
+std::string consoleNameOf(const std::string& action) {
+  for (const SelectionTool& tool : kSelectionTools)
+    if (tool.consoleName && action == tool.action) return tool.consoleName;
+  return action;
 }
 
 }  // namespace
@@ -127,9 +154,7 @@
       const CornerSize cs{static_cast<int>(size.number(0)), static_cast<int>(size.number(1))};
       hg::set(s.sax_botonera3[1], "CData", promotedCorner(hg::get(*host, "CData"), cs));
     } else {
-      hg::consoleLine("ajustar " + std::string(action == "seleccionarPorRegion"
-                                                   ? "seleccionPorRegion"
-                                                   : action));
+      hg::consoleLine("ajustar " + consoleNameOf(action));
     }
   }
   k72("ApagarBotoneraFlotanteSeleccionar");
@@ -137,20 +162,8 @@
 
 void registerSelectionActions() {
   registerAction("menuSeleccionar", [] { informacion(texto("LEYENDASELECCIONAR")); });
-  // The name passed on must equal the registered one, since promoteSelectionTool builds the
-  // callback text it looks for from it.
-  registerAction("seleccionPorPicado",
-                 [] { armSelectionMode("seleccionPorPicado", "LEYENDASELECCIONPICADO", false); });
-  registerAction("seleccionPorRectangulo", [] {
-    armSelectionMode("seleccionPorRectangulo", "LEYENDASELECCIONRECTANGULO", true);
-  });
-  registerAction("seleccionarPorRegion",
-                 [] { armSelectionMode("seleccionarPorRegion", "LEYENDASELECCIONREGION", true); });
-  registerAction("seleccionarPorTramo",
-                 [] { armSelectionMode("seleccionarPorTramo", "LEYENDASELECCIONARTODO", false); });
-  registerAction("seleccionarTodo", selectAll);
-  registerAction("seleccionarNada", selectNothing);
-  registerAction("moverSeleccion", armMove);
+  for (const SelectionTool& tool : kSelectionTools)
+    registerAction(tool.action, [tool] { armSelectionTool(tool); });
 }
 
 }  // namespace calvian
